The window manager tests drag and minimise windows with xdotool, but no test types into the time interval dialog, closes a window or dismisses the error box. A dialog that loses its texts on closing, or an error box that never comes back once confirmed, would pass unnoticed. Cover under openbox what the operator does with the keyboard: typed From and To texts reach the pass, Enter and Escape leave the dialog alone, Alt+F4 hides it with its texts kept and the board still up, and a confirmed error box stays away until the next failing pass.

The tests here work at the level where the operator meets the program: a real X server, a real window manager, and xdotool in place of a hand. What they do with that hand is narrow, though. They drag windows with Alt held, and they minimise the dialog, the error box and the board. None of them presses a key for the dialog or the box to handle, and none closes a window.

That matters because the time interval dialog exists to be typed into. Its documented behaviour is that every refresh pass reads its From and To texts, that Enter and Escape do nothing, and that closing it only hides it and keeps the texts. Each of these depends on focus and on close requests that come from outside the process, so an offscreen widget test can only imitate them. Under openbox they can be exercised for real.

The error box has a similar gap. The present test minimises it, runs another failing pass and expects the same box to come back. The commoner path is that the operator presses Enter to confirm it. After that, errorBox() should give nullptr, and the next failing pass should open a box again. Nothing checks this today, so a box that could not be confirmed, or one that opened only once, would go unnoticed.

Keys go to whichever window has the focus, so the first thing I need is a dependable way to give a window the keyboard. I could trust openbox to focus a new window, but whether it does so depends on its rules about focus stealing and user time. A left click is what an operator would do, and openbox's usual client binding focuses a window on a click. So giveKeyboard clicks the widget and waits for the focus to arrive.

A single click can miss. The dialog is centred by its outer frame, which is only known once openbox has drawn it, so the window may still shift while the test works out where to click. I therefore put the click inside the wait: the condition first asks whether the focus is there, clicks if it is not, and gets asked again. The whole wait stays within kWaitMs like the others, and an extra left click on the dialog or the box margin does no harm.

The test for having the keyboard differs by target. For a line edit it is hasFocus(). For a whole window I compare with QApplication::activeWindow() rather than call isActiveWindow(), because Qt can let a tool window share its parent's activation under some styles. That difference is dangerous here: if the board had the focus when Alt+F4 arrived, the test would close the board instead of the window it meant to close.

For typing I send key names through xdotool's key command rather than use its type command. One helper then serves for text, for Enter and Escape, and for Alt+F4. Before the new text, typeInto selects the old one with ctrl+a, so the result does not depend on where the click put the cursor. If EditFrom starts at "08:00", the keys 0, 7, colon, 1 and 5 leave "07:15" in it, not a mixture of the two.

The first dialog test types "07:15" and "19:45" and then looks at passEngine().windowTexts(), not only at the line edits. That is the source a pass reads, so the check covers the path from the keyboard to the engine. The read has to sit in a wait, because xdotool ends before Qt has necessarily handled the last key event. On failure the message prints both texts as the engine has them.

Checking that a key does nothing is easy to get wrong, since a key that never arrives also does nothing. I press Return and Escape straight after the typing, while EditTo still has the focus, so the texts that have just arrived show that the keyboard reaches the dialog. After 300 ms the dialog must still be visible, in the Normal state and with both texts intact. If Escape hid the dialog, the present tests would all pass, while this one would fail on isVisible().

The closing test uses Alt+F4, which is openbox's default binding for closing the focused window. It needs that binding just as the drag helper needs the default one for moving. It would be simpler to call close() on the widget, but that would skip the request openbox sends. xdotool's windowclose would be worse, because it destroys the window from outside without asking the program.

Once the dialog is hidden, the board must still be visible and Normal. Opening the dialog again must then show "07:15" in EditFrom and "20:30" in EditTo, the latter being the default that nobody has touched. I leave out the dialog's position after reopening. It is meant to come back where it was left, but how exactly that survives hiding depends on how Qt and openbox agree on frame offsets, and this is a test of keyboard and closing.

For the error box I run the same steps with Return and then with Escape, since a message box with one button takes either as confirmation. Each round starts from a failing pass, so the second round also proves that a new failure opens a box after the first was confirmed. At the end I clear the failure and run one more pass, which must open nothing. Without that last step, a box that appeared on every pass would also satisfy the test.

Both error box tests need the same start: set the failure text, run TimerTimer(), and wait until the box is exposed and Normal. I move those steps into the fixture as openErrorBox() and keep each of their checks. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing box would lead to a null dereference in place of a readable failure.

The comment at the top says the tests act as a user would, and it should now name the mouse and the keyboard. The main thing still to check is the environment: the tests assume a key map that has the colon and openbox's default bindings, both of which probably hold, as the existing drags already need the default mouse bindings. Nothing in the program itself has to change, since the new checks state what its dialog and error box already promise.

@@ -1,11 +1,12 @@
 // The board under a real window manager (openbox on Xvfb, started by run-under-openbox): what
 // the window manager lets the operator do with the board, its dialog and its error box, read
-// back from the X properties openbox sets and by acting as a user would (xdotool). Every wait
-// is bounded.
+// back from the X properties openbox sets and by acting as a user would with the mouse and the
+// keyboard (xdotool). Every wait is bounded.
 
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -103,6 +104,27 @@
                     QString::number(to.y()), "sleep", "0.2", "mouseup", "1", "keyup", "alt"});
 }
 
+// Gives a window, or a field in one, the keyboard by clicking it: openbox focuses a window on
+// a click. Clicks again while the focus is elsewhere, since a click may miss a window that is
+// still being placed.
+bool giveKeyboard(const QWidget& widget) {
+    return waitFor([&] {
+        if (widget.isWindow() ? QApplication::activeWindow() == &widget : widget.hasFocus()) return true;
+        const QPoint at = widget.mapToGlobal(widget.isWindow() ? QPoint(5, 5) : widget.rect().center());
+        run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1", "sleep", "0.2"});
+        return false;
+    });
+}
+
+// Presses keys one after the other, by their X names; they go to the window with the focus.
+void pressKeys(const QStringList& keys) { run("xdotool", QStringList{"key"} + keys); }
+
+// Types over a field's whole text.
+void typeInto(const QLineEdit& edit, const QStringList& keys) {
+    ASSERT_TRUE(giveKeyboard(edit)) << "the field did not get the keyboard";
+    pressKeys(QStringList{"ctrl+a"} + keys);
+}
+
 class FailingClock final : public uchet::Clock {
 public:
     uchet::LocalDateTime now() override {
@@ -127,6 +149,15 @@
         form().popupMenu()->findChild<QAction*>("NTime")->trigger();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&times()));
         ASSERT_TRUE(waitFor([&] { return outerFrame(times()).isValid() && wmState(times()) == "Normal"; }));
+    }
+    // One failing pass, and the error box it opens.
+    void openErrorBox() {
+        failing_.failure = "TableUchet: Field 'COUNT' not found";
+        form().TimerTimer();
+        QMessageBox* box = form().errorBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        ASSERT_TRUE(waitFor([&] { return wmState(*box) == "Normal"; }));
     }
     FailingClock failing_;
 };
@@ -180,6 +211,40 @@
     EXPECT_GT(outerFrame(times()).height(), times().height()) << "openbox drew no caption";
 }
 
+TEST_F(WindowManagerTest, ThePassReadsWhatIsTypedAndEnterAndEscapeDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(typeInto(*times().EditFrom, {"0", "7", "colon", "1", "5"}));
+    ASSERT_NO_FATAL_FAILURE(typeInto(*times().EditTo, {"1", "9", "colon", "4", "5"}));
+    const stats::WindowTexts& read = form().passEngine().windowTexts();
+    EXPECT_TRUE(waitFor([&] { return read.fromText() == "07:15" && read.toText() == "19:45"; }))
+        << "the pass reads " << read.fromText() << " to " << read.toText();
+
+    // The field that has just taken the typing still has the keyboard, so these keys arrive.
+    pressKeys({"Return", "Escape"});
+    QTest::qWait(300);
+    EXPECT_TRUE(times().isVisible());
+    EXPECT_EQ(wmState(times()), "Normal");
+    EXPECT_EQ(times().EditFrom->text(), "07:15");
+    EXPECT_EQ(times().EditTo->text(), "19:45");
+}
+
+// Alt+F4: openbox's default binding for closing the window with the focus.
+TEST_F(WindowManagerTest, ClosingTheDialogKeepsItsTextsAndTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(typeInto(*times().EditFrom, {"0", "7", "colon", "1", "5"}));
+    ASSERT_TRUE(waitFor([&] { return times().EditFrom->text() == "07:15"; }));
+
+    ASSERT_TRUE(giveKeyboard(times()));
+    pressKeys({"alt+F4"});
+    ASSERT_TRUE(waitFor([&] { return !times().isVisible(); })) << "openbox did not close the dialog";
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_EQ(wmState(form()), "Normal");
+
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(times().EditFrom->text(), "07:15");
+    EXPECT_EQ(times().EditTo->text(), "20:30");  // never touched: the default
+}
+
 // openbox lets any managed window be minimised, hints or not.
 TEST_F(WindowManagerTest, TheMenuItemBringsAMinimisedDialogBack) {
     openDialog();
@@ -193,12 +258,8 @@
 }
 
 TEST_F(WindowManagerTest, AMinimisedErrorBoxLeavesTheBoardOnTheScreen) {
-    failing_.failure = "TableUchet: Field 'COUNT' not found";
-    form().TimerTimer();
+    ASSERT_NO_FATAL_FAILURE(openErrorBox());
     QMessageBox* box = form().errorBox();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-    ASSERT_TRUE(waitFor([&] { return wmState(*box) == "Normal"; }));
 
     StateSpy board(form());
     run("xdotool", {"windowminimize", windowId(*box)});
@@ -212,6 +273,23 @@
     form().TimerTimer();
     EXPECT_TRUE(waitFor([&] { return wmState(*box) == "Normal"; }));
     EXPECT_EQ(form().errorBox(), box);
+}
+
+TEST_F(WindowManagerTest, AConfirmedErrorBoxStaysAwayUntilTheNextFailingPass) {
+    for (const char* key : {"Return", "Escape"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(openErrorBox());
+        ASSERT_TRUE(giveKeyboard(*form().errorBox()));
+        pressKeys({key});
+        ASSERT_TRUE(waitFor([&] { return form().errorBox() == nullptr; })) << "the box is still open";
+        EXPECT_TRUE(form().isVisible());
+        EXPECT_EQ(wmState(form()), "Normal");
+    }
+
+    // A good pass opens none.
+    failing_.failure.clear();
+    form().TimerTimer();
+    EXPECT_EQ(form().errorBox(), nullptr);
 }
 
 TEST_F(WindowManagerTest, AMinimisedBoardComesBackByItself) {
